When Stage::create fails part way, for instance because the disk fills up while the head is being written, it returns the error but leaves the hidden staging folder it has just begun in the user's destination. That folder holds no payload, so a later run gains nothing from it, yet it stays there if the user never tries the same pack again. A failed create should clear away what it made itself, including when memory runs out, and still report the error that stopped it. Something already put there by another run must not be deleted because the head could not be created.

Stage::create first removes whatever is under the stage name, then opens a fresh folder, creates the head with O_EXCL, writes it, and opens files/. Each of these steps returns its error directly on failure. Once the folder exists, none of those returns undoes anything, so the destination keeps a hidden folder that this call made and then gave up on.

What stays behind has no value. If writing the head fails, the folder holds part of a head, which cannot describe the pack. If only files/ fails, the head is whole, but not one payload byte has been staged, so a later run saves no work by finding it. The leftover does go away when the same pack is tried again, because create clears the name first. Otherwise it waits for the removal of stale staging folders, whose lifetime is seven days. On a full disk, that is a poor thing to leave in a user's folder.

Take a head of 300 bytes and a process whose file size limit is 100 bytes, with SIGXFSZ ignored. write_whole probably gets 100 bytes out and then fails with EFBIG. Today create returns that error and leaves the folder with a 100-byte head in it. With the new code the caller gets the same EFBIG error, and the folder is gone by the time create returns.

The second example is a failure one step earlier. If the openat for the head fails with EMFILE because the process has no descriptor left, an empty staging folder stays behind today. With the new code a single unlinkat with AT_REMOVEDIR takes it away. That call needs no new descriptor, so it works even though descriptors have run out.

I could call remove_tree before each failing return, but that repeats the cleanup at every exit and still misses std::bad_alloc, which create turns into ENOMEM in its function-level handler. By then the locals of the function body are already destroyed, so the handler has no State left to clean up with. A small object whose destructor does the work covers the returns and the exception alike, and a step added to create later is covered without further thought. Stage::discard is no substitute either, since it needs a finished Stage, and create builds one only in its last statement.

The cleanup must not be equally thorough at every point. The head is opened with O_EXCL, and EEXIST there means that something else put a head into the folder after create cleared the name, most likely another run for the same pack. Removing the tree in that case would delete that run's work. So HalfMade starts by removing the folder only if it is empty, and head_made() switches it to removing the whole tree once this call has created the head itself. With EEXIST the folder is not empty, the rmdir fails, and the other run keeps its files.

I construct the object after the initial remove_tree has succeeded and before open_folder is called. If the first removal fails, create has made nothing, and what is there stays as it is. Starting before open_folder also covers the case where the folder gets made but cannot then be opened. If it was never made, unlinkat simply finds nothing, and its result is ignored.

The order of destruction matters. HalfMade is declared after s and before file, so the head's descriptor is closed first, then the removal runs, and the State goes last. The returned error is built before any of these destructors run, so the cleanup cannot change which errno the caller sees. HalfMade works on the caller's dest_fd, which stays open for the whole call, and keeps its own copies of the name and the shown path, so it does not depend on the State that is moved into the Stage on success.

A destructor must not let an exception out, and remove_tree probably allocates while it walks the folder. In the ENOMEM case it could therefore throw std::bad_alloc again, and that would end the program. I catch it inside the destructor and accept that the folder may remain, which is what a killed run leaves anyway. Any other removal failure is ignored for a similar reason: the error that stopped create is the one the user needs. On success keep() is called after files/ is open, when nothing that can fail is left, so the finished folder is not touched.

A test can lower RLIMIT_FSIZE below the head's length, with SIGXFSZ ignored, call Stage::create, and check both that it fails and that the destination holds no entry under stage_name(digest). A second one can create normally and check that the folder, its head and files/ are still there afterwards. The EEXIST case needs another process to step in between two system calls, so I would rather check it by reading than by a timing-dependent test.

@@ -1,5 +1,6 @@
-// Opening a staging folder: a new one for a checked head, or the one an earlier run left, taken
-// only when it is this user's and its head is whole and sound.
+// Opening a staging folder: a new one for a checked head, cleared away again when making it fails,
+// or the one an earlier run left, taken only when it is this user's and its head is whole and
+// sound.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,48 @@
   if (!manifest || !check_entries(*manifest)) return std::nullopt;
   return std::move(*manifest);
 }
+
+// Clears away a staging folder whose making failed part way: it holds no payload, so a later run
+// would gain nothing from it. The work is done when this is dropped, which covers every return
+// and a bad_alloc alike. Failures to remove are ignored: the error that stopped the making is the
+// one to report.
+class HalfMade {
+ public:
+  HalfMade(int dest_fd, std::string name, std::string shown)
+      : dest_fd_(dest_fd), name_(std::move(name)), shown_(std::move(shown)) {}
+  HalfMade(const HalfMade&) = delete;
+  HalfMade& operator=(const HalfMade&) = delete;
+  ~HalfMade() {
+    switch (undo_) {
+      case Undo::EmptyFolder:
+        (void)::unlinkat(dest_fd_, name_.c_str(), AT_REMOVEDIR);
+        break;
+      case Undo::Tree:
+        try {
+          (void)stage_paths::remove_tree(dest_fd_, name_, shown_);
+        } catch (const std::bad_alloc&) {
+          // The folder then stays as a killed run would leave it.
+        }
+        break;
+      case Undo::Nothing:
+        break;
+    }
+  }
+
+  // The head was created by this run, so everything in the folder may go.
+  void head_made() { undo_ = Undo::Tree; }
+  // The folder is complete and stays.
+  void keep() { undo_ = Undo::Nothing; }
+
+ private:
+  enum class Undo { EmptyFolder, Tree, Nothing };
+
+  int dest_fd_;  // the caller's, open for as long as this lives
+  std::string name_;
+  std::string shown_;
+  // Until the head is this run's own, a folder with something in it may be another run's.
+  Undo undo_ = Undo::EmptyFolder;
+};
 
 }  // namespace
 
@@ -246,6 +289,8 @@
   // Whatever is left under the name (Stage::find has taken anything usable) goes first.
   if (auto gone = stage_paths::remove_tree(dest_fd, s->name, s->shown()); !gone)
     return fail(gone.error());
+  // From here on a failure takes the new folder away again.
+  HalfMade half_made(dest_fd, s->name, s->shown());
   auto folder = stage_paths::open_folder(dest_fd, s->name, true, s->shown());
   if (!folder) return fail(folder.error());
   s->folder = std::move(*folder);
@@ -254,11 +299,14 @@
   Fd file(::openat(s->folder.get(), kStageHead,
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (file.get() < 0) return fail(io_error_errno(errno, s->shown(kStageHead)));
+  half_made.head_made();
   if (auto ok = write_whole(file.get(), s->head, s->shown(kStageHead)); !ok)
     return fail(ok.error());
   auto files = stage_paths::open_folder(s->folder.get(), kStageFiles, true, s->shown(kStageFiles));
   if (!files) return fail(files.error());
   s->files = std::move(*files);
+  // Nothing after this can fail.
+  half_made.keep();
   // No marker is written, so the Stage stays unverified until seal.
   return Stage(std::move(s));
 } catch (const std::bad_alloc&) {
